When answers are waiting for the animation control but its binding fails, or the control is bound without an editor, the outcome comes back uncommitted with an empty reason. A test or command reading it cannot tell these two cases apart. The outcome's reason should name the cause, including the failing result code for a failed binding. What Bind answers and when answers are used up must not change.

Bind has two early returns that leave the outcome without an explanation. If script.bindResult is a failure, it returns that code before TakeAnswers runs, so the answers keep waiting and nothing is written to the outcome. If the binding succeeds but m_editor is empty, the answers have already been taken, and Bind returns S_OK, again without writing anything. SAnimationEditorOutcome has a reason field meant to say why the animation was not committed, yet in both cases it stays empty.

The two cases need different handling because the answers are in different states. Without an editor the answers are spent, so I can store a fresh outcome through SetOutcome, with only the reason filled in and bound and committed left false. After a failed binding the answers must remain available for a later attempt, so I only set the reason on the current outcome. That happens under the same lock that guards the answers, and only while an apply function is waiting. Without that condition, a failing binding that follows a successful one would put a failure reason on a finished outcome that has not been read yet.

Take a script with bindResult E_FAIL and answers waiting. Today Bind returns E_FAIL and the outcome read afterwards has an empty reason. With the change Bind still returns E_FAIL, and the reason is "the control was not bound: 0x80004005". For a successful binding on a control that never got an editor, Bind returns S_OK both before and after, but the reason goes from empty to "the control holds no editor". I print the code as eight hexadecimal digits, because HRESULT is a signed 32-bit integer here and E_FAIL in decimal would be a negative number that few readers recognise. That needs std::snprintf, hence the cstdio header.

A failed binding followed by a successful one needs no extra cleanup. The second binding takes the same answers and SetOutcome replaces the whole outcome, so the earlier reason disappears with it. If no answers are waiting, neither path writes anything, so a script that only exercises the failure leaves the outcome as it was. The reason text is the only difference a caller can notice. The command-line code that reads the outcome probably just reports the reason, but it is worth checking that it does not treat an empty one as a special case.

A test should set answers, make Bind fail with E_FAIL and check the exact reason along with bound and committed being false. A second should bind without calling SetEditor and expect the other reason, with apply not called. A third should fail once, then bind successfully with an editor without setting the answers again, and check that apply runs and that the failure reason is gone. It is also worth failing a binding after a completed edit and checking that the stored outcome is untouched.

@@ -2,6 +2,7 @@
 // animation_control_server.h).
 #include "host/cad/animation_control_server.h"
 
+#include <cstdio>
 #include <cwctype>
 #include <mutex>
 #include <utility>
@@ -55,6 +56,20 @@
   Editors().outcome = std::move(outcome);
 }
 
+// Says why the waiting answers were not taken, and leaves them waiting. Without waiting answers
+// the outcome belongs to an earlier binding and is not touched.
+void ExplainWaitingAnswers(const std::string& reason) {
+  std::lock_guard<std::mutex> hold(Editors().lock);
+  if (Editors().answers.apply) Editors().outcome.reason = reason;
+}
+
+// The code as it is usually written, for example 0x80004005 for E_FAIL.
+std::string ResultText(HRESULT result) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(result));
+  return text;
+}
+
 // Takes ownership of the string and frees it, so it is meant for strings received from a getter.
 // Borrowed arguments are converted with bstr_to_wstring directly.
 std::string Text(BSTR text) {
@@ -130,11 +145,21 @@
     if (result != nullptr) *result = SUCCEEDED(script.bindResult) ? 1 : 0;
     // Returns before the answers are taken, so they stay waiting for a later binding that
     // succeeds.
-    if (FAILED(script.bindResult)) return script.bindResult;
+    if (FAILED(script.bindResult)) {
+      ExplainWaitingAnswers("the control was not bound: " + ResultText(script.bindResult));
+      return script.bindResult;
+    }
     const SAnimationEditorAnswers answers = TakeAnswers();
     // The answers are already used up at this point, even when there is no editor to apply them
-    // to.
-    if (!m_editor) return S_OK;
+    // to; the outcome then holds only the reason.
+    if (!m_editor) {
+      if (answers.apply) {
+        SAnimationEditorOutcome outcome;
+        outcome.reason = "the control holds no editor";
+        SetOutcome(std::move(outcome));
+      }
+      return S_OK;
+    }
     if (answers.apply) SetOutcome(EditWithAnswers(m_editor.get(), answers));
     if (!script.keepOpen) {
       // The editor is closed only after the outcome is stored, since the edit needs its animation
